Every test of extracts records a single minute on a 32-block disk, which is too short for the recorder to come back to its first block. On a real disk in use the ring has usually gone round, so a range can begin in the last blocks and end in the first ones. Recording order and place order then differ, and nothing tests that case. Please cover a range across the wrap: which blocks are copied and in what order, which frames the extract yields, and whether a block missing from it is noticed. Existing checks should stay as strict as they are.

The fixture records 300 frames, one every fifth of a second, which is one minute. Its own comment gives about 17000 bytes a second, so the recording comes to roughly one megabyte. The disk has 32 blocks of 64 KiB, which is two megabytes before the head and index areas are subtracted. The recorder therefore probably stops well short of the last block, and a later second never lies in a lower block than an earlier one.

That matters because an extract deals with two orders at once. `ExtractResult::blocks` is documented as being in the order of places, while a frame reader delivers frames in the order they were recorded in. In a minute that never wraps the two orders are the same, so code that mixed them up would still pass. Across the wrap they differ: the oldest seconds of the range lie in the highest blocks, and the newest seconds lie in the lowest.

The first need is a longer recording that reuses the same camera. The loop in `SetUp` has its length fixed as `fifth < 300`. I could copy `SetUp` into a second fixture, but then the frame sizes and the key frame rhythm would exist twice and could drift apart. Instead I make the loop condition a virtual `RecordsOn()`, whose base version returns `m_blockOf.size() < 300`. One block number is noted for each frame written, so the size equals the number of frames so far, and the existing tests still get exactly 300 frames.

Calling a virtual function here is safe, because googletest calls `SetUp` on the fully constructed object. The override in the derived fixture is therefore the one that runs.

For the derived fixture I do not want to hard-code how many seconds fill the ring. That depends on how much of a block is left for frames, and a wrong number would either miss the wrap or go round further than intended. `Wrap()` uses `std::is_sorted_until` on the noted block numbers, which gives the first fifth whose block is lower than the one before it. While there is no such fifth, it gives the number of fifths recorded so far.

The stop condition `m_blockOf.size() < Wrap() + 50` then works in both phases. With 200 fifths noted and no wrap yet, it compares 200 with 250 and goes on. If the wrap is at fifth 560, it compares against 610 and stops there, ten seconds after the wrap. The scan is repeated for every frame, but over several hundred numbers that costs next to nothing.

The range runs from four seconds before the second of the wrap to four seconds after it. With the wrap at fifth 562, that second is 112, so the range is seconds 108 to 116, which are fifths 540 to 584. The recording goes on to fifth 611, so the range ends inside it. It also begins on a whole second, where the camera delivers a key frame, so no earlier block is needed to decode it.

Four seconds were chosen for a reason. Any twenty consecutive frames contain four key frames and sixteen pictures, which is at least 68000 bytes and more than the 65536 bytes of a block. There are at least twenty frames of the range on each side of the wrap, so each side takes at least two blocks. The test can therefore insist on four or more blocks, which guards against a range that only just touches the wrap.

The first new test pins down the contents. It compares the block numbers of the result with a `std::set` of the noted numbers, which is sorted by place, and it checks that each offset follows from the number. It also checks that the first entry is lower than the block in which the range begins. That is the condition that distinguishes place order from recording order. The image is compared with `PartOfDisk`, as elsewhere, and a sound ring should give no problems.

The second new test reads the frames back. `OpenAsTheDiskDoes` already does this in a lambda with the range 20 to 29 built into it, so I move that code into a fixture helper, `FramesOf`, that takes the range. Problems go into a vector that the caller passes in. The existing test still requires it to be empty after reading the extract and again after reading the source, so it loses nothing.

For the wrapped range, the test expects 45 frames, nine seconds of five. They must come in rising time, start at the first second of the range, and equal what the source delivers. I require the source to be free of problems there. I leave the problems of the extract unasserted, because how the block list describes zeroed places that the ring must once have filled still has to be checked. The frames are what the promise about opening like the partition rests on.

The third new test is about a missing block. `LackNoBlockOfTheirRange` already erases an entry from the manifest, zeroes the block's bytes and makes the manifest's digest right again, and I need the same forgery for other entries. I move it into `TakeOut(result, entry)`, and the existing test calls it with entry 1 as before. Both of its expectations remain: the forged pair agrees with itself, and the comparison with the disk fails.

On the wrapped range I take out entry 0 and then the last entry, with a fresh extract each time. Entry 0 has the lowest place and was recorded right after the wrap, while the last entry has the highest place and was recorded right before it. Both lie in the middle of the range in time, although they are at the ends of the list. Code that looked for a gap only between neighbouring places would miss exactly these two. The second extract goes over the forged files of the first, so the request sets `replace`.

The only new include is `<algorithm>`, for `std::is_sorted_until` and `std::is_sorted`. The comment on `SetUp` stated 300 frames, which is no longer true for every fixture, so it now refers to `RecordsOn()`. The extract code needs no change for any of this. The new tests state what its documentation already promises, in a layout that the one-minute recording probably does not produce.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,7 +43,11 @@
 /// A camera for a minute on blocks of 64 KiB, a key frame a second.
 class Extracts : public test_support::RecordingsFixture {
 protected:
-    // Records 300 frames, one every fifth of a second, on a 32-block disk with one channel: every
+    /// Whether the camera delivers another frame: here, for a minute.
+    virtual bool RecordsOn() const { return m_blockOf.size() < 300; }
+
+    // Records a frame every fifth of a second, for as long as RecordsOn() says, on a 32-block disk
+    // with one channel: every
     // fifth frame is a 5000-byte key frame and the rest are 3000 bytes, about 17000 bytes a
     // second. After each write the current block is noted, so tests can tell which block holds
     // which fifth.
@@ -53,7 +58,7 @@
         sample_recorder::RecorderSettings settings;
         settings.channels = 1;
         sample_recorder::Recorder recorder(Image(), settings);
-        for (uint32_t fifth = 0; fifth < 300; ++fifth) {
+        for (uint32_t fifth = 0; RecordsOn(); ++fifth) {
             // The index into m_blockOf is the fifth, so fifth 100 is second 20 of the recording.
             const int64_t time = kStart * kSecond + fifth * kSecond / 5;
             const OwnedFrame owned = fifth % 5 == 0 ? KeyFrame(0, time, 5000) : Picture(0, time, 3000);
@@ -132,6 +137,39 @@
         const auto byte = static_cast<char>(file.get() ^ 1);
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(byte);
+    }
+
+    /// Takes a block out of the image and out of the manifest, and makes the manifest's digest right again.
+    /// @param entry of the result's blocks
+    void TakeOut(const ExtractResult& result, size_t entry) const {
+        auto manifest = nlohmann::json::parse(ReadFile(File("out.json")));
+        // On a JSON array, erase takes an index, so this removes the entry of that block.
+        manifest["blocks"].erase(entry);
+        WriteForgedManifest(File("out.json"), manifest);
+        std::string image = ReadFile(File("out"));
+        image.replace(result.blocks[entry].area.offset, kBlock, kBlock, '\0');
+        std::ofstream(File("out"), std::ios::binary) << image;
+    }
+
+    using Frames = std::vector<std::pair<int64_t, std::string>>; ///< time and payload of each
+
+    /// The frames of a range, as a reader of the partition at @p path gets them.
+    /// @param problems what the reader reports is added to it
+    static Frames FramesOf(const std::string& path, const recordings::TimeRange& range,
+                           std::vector<std::string>& problems) {
+        const recordings::Disk disk(recordings::OpenSource(path));
+        const recordings::BlockList blocks = recordings::BlockList::Read(disk);
+        recordings::FrameQuery query;
+        query.range = range;
+        recordings::RangeFrames frames(disk, blocks, query, [&problems](const recordings::Problem& problem) {
+            problems.push_back(test_support::Brief(problem));
+        });
+        Frames found;
+        for (recordings::Frame frame; frames.Next(frame);) {
+            found.emplace_back(frame.time,
+                               std::string(reinterpret_cast<const char*>(frame.data), frame.size));
+        }
+        return found;
     }
 
     std::vector<uint32_t> m_blockOf; ///< of each fifth of a second
@@ -219,27 +257,14 @@
 // problems.
 TEST_F(Extracts, OpenAsTheDiskDoes) {
     ASSERT_TRUE(Run(RequestOf(20, 29)));
-    const auto framesOf = [](const std::string& path) {
-        const recordings::Disk disk(recordings::OpenSource(path));
-        const recordings::BlockList blocks = recordings::BlockList::Read(disk);
-        recordings::FrameQuery query;
-        query.range = {kStart + 20, kStart + 29};
-        std::vector<std::string> problems;
-        recordings::RangeFrames frames(disk, blocks, query, [&problems](const recordings::Problem& problem) {
-            problems.push_back(test_support::Brief(problem));
-        });
-        std::vector<std::pair<int64_t, std::string>> found;
-        for (recordings::Frame frame; frames.Next(frame);) {
-            found.emplace_back(frame.time,
-                               std::string(reinterpret_cast<const char*>(frame.data), frame.size));
-        }
-        EXPECT_EQ(problems, std::vector<std::string>()) << path;
-        return found;
-    };
-    const auto frames = framesOf(File("out"));
+    const recordings::TimeRange range = RequestOf(20, 29).range;
+    std::vector<std::string> problems;
+    const Frames frames = FramesOf(File("out"), range, problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << "in the extract";
     // Fifty frames are fifths 100 to 149, so the range's last second counts in full.
     EXPECT_EQ(frames.size(), 50u);
-    EXPECT_TRUE(frames == framesOf(Image().Path()));
+    EXPECT_TRUE(frames == FramesOf(Image().Path(), range, problems));
+    EXPECT_EQ(problems, std::vector<std::string>()) << "in the extract or the source";
 }
 
 TEST_F(Extracts, AreVerified) {
@@ -272,14 +297,7 @@
     // agrees with itself, and only the comparison with the disk can show the loss.
     const auto result = Run(RequestOf(20, 29));
     ASSERT_TRUE(result);
-    auto manifest = nlohmann::json::parse(ReadFile(File("out.json")));
-    const uint64_t offset = result->blocks[1].area.offset;
-    // On a JSON array, erase takes an index, so this removes the second block's entry.
-    manifest["blocks"].erase(1);
-    WriteForgedManifest(File("out.json"), manifest);
-    std::string image = ReadFile(File("out"));
-    image.replace(offset, kBlock, kBlock, '\0');
-    std::ofstream(File("out"), std::ios::binary) << image;
+    TakeOut(*result, 1);
     EXPECT_TRUE(Verified()); // the image is what the manifest says
     EXPECT_FALSE(Verified(&Open()));
 }
@@ -348,4 +366,74 @@
     }
 }
 
+/// The same camera, until ten seconds after the ring has come round to its first blocks.
+class WrappedExtracts : public Extracts {
+protected:
+    bool RecordsOn() const override { return m_blockOf.size() < Wrap() + 50; }
+
+    // The first fifth whose block has a lower number than the one before. While there is none, it is
+    // the number of fifths so far, and RecordsOn() stays true.
+    size_t Wrap() const {
+        const auto wrap = std::is_sorted_until(m_blockOf.begin(), m_blockOf.end());
+        return static_cast<size_t>(wrap - m_blockOf.begin());
+    }
+
+    // The range: nine seconds, with that of the wrap in the middle. Four seconds of frames are 68000
+    // bytes, more than a block, so at least two blocks lie on each side.
+    uint32_t From() const { return static_cast<uint32_t>(Wrap() / 5) - 4; }
+    uint32_t To() const { return From() + 8; }
+
+    std::set<uint32_t> BlocksOfRange() const {
+        return {m_blockOf.begin() + From() * 5, m_blockOf.begin() + (To() + 1) * 5};
+    }
+};
+
+TEST_F(WrappedExtracts, HoldTheBlocksInTheOrderOfTheirPlaces) {
+    const auto result = Run(RequestOf(From(), To()));
+    ASSERT_TRUE(result);
+    const std::set<uint32_t> blocks = BlocksOfRange();
+    ASSERT_GE(blocks.size(), 4u);
+    std::vector<uint32_t> numbers;
+    for (const CopiedBlock& copied : result->blocks) {
+        numbers.push_back(copied.number);
+        EXPECT_EQ(copied.area.offset, kBase + copied.number * kBlock);
+    }
+    // The set is sorted by place, so this pins the order too.
+    EXPECT_EQ(numbers, std::vector<uint32_t>(blocks.begin(), blocks.end()));
+    // The range begins in one of the high blocks, but the list does not.
+    EXPECT_LT(numbers.front(), m_blockOf[From() * 5]);
+    EXPECT_TRUE(ReadFile(File("out")) == PartOfDisk(blocks));
+    EXPECT_EQ(m_lines, std::vector<std::string>());
+}
+
+TEST_F(WrappedExtracts, DeliverTheFramesInTheOrderOfTheirRecording) {
+    const Request request = RequestOf(From(), To());
+    ASSERT_TRUE(Run(request));
+    std::vector<std::string> ofExtract; // not compared: only the frames must be the same
+    std::vector<std::string> ofSource;
+    const Frames frames = FramesOf(File("out"), request.range, ofExtract);
+    ASSERT_EQ(frames.size(), 45u);
+    EXPECT_EQ(frames.front().first, (kStart + From()) * kSecond);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_TRUE(frames == FramesOf(Image().Path(), request.range, ofSource));
+    EXPECT_EQ(ofSource, std::vector<std::string>());
+}
+
+// The first and the last entry lie at the ends of the list, but next to the wrap in time: in the middle
+// of the range.
+TEST_F(WrappedExtracts, LackNoBlockBesideTheWrap) {
+    Request request = RequestOf(From(), To());
+    // The second extract takes the place of the first, which was forged.
+    request.replace = true;
+    for (const size_t entry : {size_t{0}, BlocksOfRange().size() - 1}) {
+        const auto result = Run(request);
+        ASSERT_TRUE(result);
+        ASSERT_LT(entry, result->blocks.size());
+        EXPECT_TRUE(Verified(&Open())) << entry;
+        TakeOut(*result, entry);
+        EXPECT_TRUE(Verified()) << entry;
+        EXPECT_FALSE(Verified(&Open())) << entry;
+    }
+}
+
 } // namespace
